The frame comparison tests for the fast paths only draw well-behaved home rows: every card has a cached 118 × 158 poster, and the selected column always points at a real card. The program also meets posters of other sizes read from poster files, films whose poster has not arrived yet, and a remembered column past the end of a row. Please cover these situations, including a poster that arrives between two frames and is then replaced by one of another size. A difference between the fast and the plain drawing there would go unnoticed today.

The tests compare frames drawn through the fast paths with frames drawn by the plain rules, so they are only as strong as the scene they draw. Today `poster` always allocates 118 * 158 * 4 bytes and states that size, and `Scene` caches such a poster for every film it adds. The unusual inputs that the renderer has to accept never reach the comparison.

The poster size matters most, because 118 × 158 is a very friendly size. Cards are 236 × 316, so the scale factor is exactly 2 in both directions and nothing is cropped. A mistake in the kept scaled image that concerns cropping, or a factor that is not a whole number, could stay hidden behind that ratio. Other sizes are legitimate input, since a thumbnail read from a THM3 file has the size that the file states.

A concrete pair shows the difference. `poster(1)` gives 118 × 158 under the present lines, and covering the card needs a factor of 2 with no crop. A 300 × 40 poster needs the larger of 236 / 300 and 316 / 40, which is 7.9, so the scaled image is 2370 pixels wide and only the middle 236 are drawn. The present helper cannot produce that second image at all. With width and height as parameters, `poster(seed, false, 300, 40)` does.

I give the two new parameters the defaults `kThumbWidth` and `kThumbHeight`, which are 118 and 158. Calls that pass only a seed, or a seed and the translucent flag, therefore still get the same pixels from the same random sequence. A separate helper for odd sizes would repeat the colour and alpha loop for no benefit.

The sizes go into a small table: a single pixel, a wide and a tall image, a single row, a single column, an image larger than the card, and two translucent ones. The translucent ones are there because images with transparent pixels are blended from kept samples, while opaque ones are copied row by row, so both ways need a poster that is not 118 × 158. I leave out a poster with zero width or height, because nothing I know of the program promises a particular result for it.

The odd posters form a new row at the end of `Scene`, behind one film that has no cached poster. Appending it keeps the indexes of the earlier rows, so the existing cases keep selecting what they select now, and the seeds of the earlier posters do not move either. `QuietService` has no poster workers, so the film without a poster stays without one however often a frame asks for it, and its card has to look the same in both drawings.

The row holds nine cards, which is more than fit on one screen, so one selected column is not enough. With column 0 the first cards are drawn, starting with the one that lacks a poster. With column 6 the row scrolls by 1300 pixels, and the cards with indexes 4 to 8 are drawn on both screen widths. I also put the detail page over that second position, because the panel's partial darkening then lies over these posters as well.

The selected column is a separate gap. The application state does not clamp a row's column to its number of cards, yet the largest column in the present cases is 5, and the film rows have eight cards. A case with row 2 and column 8 points one past the last card. The scroll is then 1820 pixels, which leaves card 7 at x 28 and card 6 at x -232 with four pixels still on the screen. The existing check that at least one scaled image is kept therefore still makes sense for this case.

Static cases cannot show a poster that changes between frames, so that needs a test of its own. It draws a first frame while the film has no poster and remembers how many scaled images are kept. Then it caches a 118 × 158 poster under the film's URL, draws again, and repeats this with a 40 × 300 poster. After each step the fast frame must equal the plain one, and exactly one more image than at the start must be kept. That pins down that a missing poster keeps nothing, that an arriving poster is picked up, and that a replacement of another size does not leave the old scaled image behind.

I considered changing the sizes of the posters in the existing six film rows instead. That would be shorter, but it would take the ordinary size away from cases that should keep testing it, and a failure would no longer say whether the size or the position of a card is to blame. With a row and case names of its own, the trace names the unusual input directly. Only test data and expectations change here, so the drawing code should need no adjustment, provided that it keeps its promise of identical pixels.

@@ -26,10 +26,11 @@
 };
 
 // A decoded poster: random colours, opaque unless `translucent` (then some pixels are transparent
-// and some half covered, as a PNG poster with an alpha channel would be).
-Thumbnail poster(uint32_t seed, bool translucent = false) {
+// and some half covered, as a PNG poster with an alpha channel would be). Its size is that of every
+// downloaded poster unless the caller states another one, as a poster file may.
+Thumbnail poster(uint32_t seed, bool translucent = false, uint32_t w = kThumbWidth, uint32_t h = kThumbHeight) {
     std::mt19937 rng(seed);
-    Thumbnail t{std::vector<uint8_t>(118 * 158 * 4), 118, 158};
+    Thumbnail t{std::vector<uint8_t>(size_t{w} * h * 4), w, h};
     for (size_t i = 0; i < t.pixels.size(); i += 4) {
         for (size_t k = 0; k < 3; ++k) t.pixels[i + k] = static_cast<uint8_t>(rng());
         t.pixels[i + 3] = translucent ? static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 2 ? 255 : rng()) : 255;
@@ -59,8 +60,29 @@
     return h;
 }
 
+// Posters that do not have the card's proportions or are not scaled by a whole number.
+struct OddPoster {
+    const char* id;
+    uint32_t w, h;
+    bool translucent;
+};
+
+const OddPoster kOddPosters[] = {
+    {"dot", 1, 1, false},
+    {"wide", 300, 40, false},
+    {"tall", 40, 300, false},
+    {"one-row", 118, 1, false},
+    {"one-column", 1, 158, false},
+    {"large", 472, 632, false},
+    {"wide-translucent", 300, 40, true},
+    {"small-translucent", 5, 7, true},
+};
+
+const char* const kFilmWithoutPoster = "no-poster";
+
 // A history row with progress bars (empty, part, full) and six rows of eight films, each card's
-// poster in the memory cache; film "r1-2" has a poster with transparent pixels.
+// poster in the memory cache; film "r1-2" has a poster with transparent pixels. The last row, 7,
+// has a film without a poster and then one film for each of kOddPosters.
 struct Scene {
     QuietService q;
     AppState app;
@@ -89,6 +111,16 @@
             }
             app.rows.push_back(std::move(row));
         }
+        HomeRow odd;
+        odd.id = "odd";
+        odd.title = "HÀNG KHÁC CỠ";
+        odd.items.emplace_back(film(kFilmWithoutPoster));
+        for (const OddPoster& p : kOddPosters) {
+            const Movie m = film(p.id);
+            q.cache(m.thumbnail, poster(seed++, p.translucent, p.w, p.h));
+            odd.items.emplace_back(m);
+        }
+        app.rows.push_back(std::move(odd));
         app.row_columns.assign(app.rows.size(), 0);
         app.status.clear();
     }
@@ -123,7 +155,9 @@
 
 // Home at its first card; the history row; a scrolled home whose cards are cut off by every edge
 // of the screen (the row above by the top, the first card by the left, the last by the right, the
-// row below by the bottom); the row with the translucent poster; the detail page over the rows.
+// row below by the bottom); the row with the translucent poster; the detail page over the rows; a
+// selected column one past the last card; both ends of the row of odd posters, the first with the
+// film that has no poster, the second also under the detail page.
 const Case kCases[] = {
     {"home", 1, 0, Screen::Home},
     {"history row", 0, 1, Screen::Home},
@@ -131,6 +165,10 @@
     {"translucent poster", 2, 2, Screen::Home},
     {"detail page", 2, 5, Screen::Detail},
     {"detail page over the history row", 0, 3, Screen::Detail},
+    {"selection past the last card", 2, 8, Screen::Home},
+    {"missing and odd posters", 7, 0, Screen::Home},
+    {"more odd posters", 7, 6, Screen::Home},
+    {"detail page over odd posters", 7, 6, Screen::Detail},
 };
 
 class FastPaths : public ::testing::TestWithParam<Size> {};
@@ -189,6 +227,27 @@
     EXPECT_EQ(scaled_image_count(fast.g), kept);
 }
 
+// A card without a poster keeps no scaled image. The frame after its poster arrives draws it, and a
+// later poster of another size under the same URL takes its place.
+TEST(FastPaths, APosterThatArrivesLaterIsDrawnAtAnySize) {
+    Scene scene;
+    AppState app = scene.app;
+    app.current_row = app.rows.size() - 1;
+    test::Canvas plain(1280, 720);
+    plain.g.straightforward = true;
+    test::Canvas fast(1280, 720);
+    render(fast.g, app, *scene.q.service);
+    const size_t without = scaled_image_count(fast.g);
+    const std::string url = film(kFilmWithoutPoster).thumbnail;
+    for (const Thumbnail& arrived : {poster(1000), poster(1001, false, 40, 300)}) {
+        scene.q.cache(url, arrived);
+        render(plain.g, app, *scene.q.service);
+        render(fast.g, app, *scene.q.service);
+        EXPECT_TRUE(same_frames(plain.fb, fast.fb)) << arrived.width << "x" << arrived.height;
+        EXPECT_EQ(scaled_image_count(fast.g), without + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsoleScreens, FastPaths, ::testing::Values(Size{1280, 720}, Size{1024, 768}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
